The icon, dialog and message box tests of the overlay painter clean up only in their last lines. When a fatal assertion or an exception ends one of them early, its temporary folder stays on disk, or its dialog or message box is never asked to go and outlives the test. One failure can then leave state behind for later tests and clutter the temporary directory.

These three tests should release what they made however they end. A temporary folder that cannot be removed should still count as a failure. What the tests check about the painted picture stays as it is.

The icon test makes a folder with `mkdtemp` and removes it with `std::filesystem::remove_all(folder)` as its final statement. The dialog test calls `dialog->RequestDelayedDestruction()` just before it takes the viewer away from `field`, and the message box test calls `box->RequestDelayedDestruction()` as its final statement. All three cleanups rely on control reaching the bottom of the body.

GoogleTest does not guarantee that. A failed `ASSERT_` macro returns from the test function on the spot, and an exception leaves it as well. The icon test calls `std::filesystem::create_directories` right after the folder is made, and that overload throws when it fails. The bodies probably contain further `ASSERT_` checks between the start and the cleanup, since this is a painter test that measures before it compares. Any of them skips the last lines.

The consequences differ a little. The folder simply stays in the system's temporary directory under its unique name. The dialog and the box are held by plain pointers, and a message box lives on its own creation reference until it is answered or asked to go. Without the request nothing releases that reference, so the object stays alive for the rest of the process. The toolkit keeps a process-wide list of live message boxes, so a box left over from one failed test can show up in the count that another test reads. That makes a second failure harder to understand than the first.

I want the cleanup tied to scope, because destructors run on a normal end, on the early return of an `ASSERT_` and on unwinding. Two small classes in the anonymous namespace are enough. `TemporaryFolder` makes the folder and removes it, and `DelayedDestruction` takes a widget and requests its delayed destruction when it goes out of scope. `QORVidTestInstallPath`, which the icon test already uses, restores an environment variable in the same manner, so the pattern is familiar here.

The obvious alternative is to register the folder and the widgets in the fixture and clean them up in `TearDown`. I prefer scope for the widgets because of ordering. `TearDown` runs after the locals of the body are gone, so the request for the box would then come after its `window` had been released. With a local declared right after `box`, the request still comes while `window` and `other` are alive, as it does today. The fixture's comment also says that the body's requests for delayed destruction are made before `TearDown` runs, and the local object makes that true for an early exit too. The transaction that `TearDown` ends can then release the objects.

Take the icon test with a folder such as `/tmp/QORVidOverlayPainterTest.a1B2c3`, and suppose `create_directories` throws because the disk is full. With the present lines the exception leaves the body, `remove_all(folder)` is never reached and the folder remains. With the new lines the `TemporaryFolder` object already exists at that point, so unwinding destroys it and the folder goes with whatever it holds. On a passing run both versions remove the folder once.

For the message box, suppose a fatal check fails after `box->SetVisibleFlag(1)`. Today the function returns with the box shown and its creation reference still outstanding. With the new lines the destructor of `boxEnd` calls `RequestDelayedDestruction()` during that return, exactly once, and the same happens at the end of a passing test. The explicit call at the bottom therefore has to go, otherwise a passing test would make the request twice.

When `mkdtemp` fails, the path names nothing this test made. `TemporaryFolder` remembers whether the folder was made and removes nothing otherwise, and the test still stops at a fatal assertion, now on `IsMade()`. Removal needs care as well, because the throwing form of `remove_all` must not be used in a destructor. I use the form that takes an `std::error_code` and pass the result to `EXPECT_FALSE`, so a removal that fails still fails the test, now with the path and the reason in the message. Copying is deleted in both classes, since a copy would clean up twice.

The guard for the dialog goes after `ASSERT_TRUE(dialog)`, so it never receives a null pointer. Its request now comes after `field->SetViewer(nullptr)` and after `field` itself is released, where today it comes just before that call. I see no dependency between the two, because the field is a separate widget that merely covers the same area, and the transaction ends later in either case. `content` is declared earlier and so still outlives the request.

No new test case seems worthwhile, since the behaviour that changes only shows when a check fails. The existing pixel comparisons pin the passing path and should give the same results. The early path can be checked by hand by forcing a fatal failure in each of the three bodies: afterwards no folder with this prefix should remain, and `QORVidFraMessageBox::GetMessageBoxCount()` should be back at its earlier value once the transaction has ended.

@@ -29,6 +29,47 @@
 // painted. Positions come from the laid-out widgets where text or a dialog decides the size, and
 // from plain sums elsewhere.
 constexpr QORRgba kBackground{30, 60, 90, 255};
+
+// A new folder in the system's temporary one, removed with all it holds at the end of its scope,
+// also when a failed ASSERT_ or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : _path((std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string()) {
+    // mkdtemp writes the unique name over the X characters in place, so it needs the string's own
+    // writable buffer, and _path holds the real path afterwards.
+    _made = mkdtemp(_path.data()) != nullptr;
+  }
+  ~TemporaryFolder() {
+    if (!_made) return;
+    // The form that does not throw, as this is a destructor; a failure still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool IsMade() const { return _made; }
+  const std::string& GetPath() const { return _path; }
+
+ private:
+  std::string _path;
+  bool _made = false;
+};
+
+// Requests the delayed destruction of a widget held by a plain pointer at the end of its scope,
+// however the test ends; the fixture's TearDown then releases the widget.
+class DelayedDestruction {
+ public:
+  explicit DelayedDestruction(QORVidWidget* widget) : _widget(widget) {}
+  ~DelayedDestruction() { _widget->RequestDelayedDestruction(); }
+  DelayedDestruction(const DelayedDestruction&) = delete;
+  DelayedDestruction& operator=(const DelayedDestruction&) = delete;
+
+ private:
+  QORVidWidget* _widget;
+};
 
 class QORVidOverlayPainterTest : public ::testing::Test {
  protected:
@@ -153,10 +194,9 @@
 }
 
 TEST_F(QORVidOverlayPainterTest, AnIconByNameIsPaintedFromItsResourceFile) {
-  std::string folder = (std::filesystem::temp_directory_path() / "QORVidOverlayPainterTest.XXXXXX").string();
-  // mkdtemp writes the unique name over the X characters in place, so it needs the string's own
-  // writable buffer, and folder holds the real path afterwards.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const TemporaryFolder temporary("QORVidOverlayPainterTest");
+  ASSERT_TRUE(temporary.IsMade());
+  const std::string& folder = temporary.GetPath();
   std::filesystem::create_directories(std::filesystem::path(folder) / "resources" / "icons");
   QORImage icon(5, 3);
   // Red grows with the column and green with the row, so no two pixels are alike and a flipped,
@@ -210,7 +250,6 @@
     }
     widget->SetViewer(nullptr);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(QORVidOverlayPainterTest, ALineRunsBetweenItsEndsInItsFathersCoordinates) {
@@ -239,6 +278,9 @@
   content->SetMinimumDimension(QORMathVector2Df(60, 40));
   QORVidFraDialogBox* dialog = QORVidShowInDialog(content, viewer, 1, 10, 10);
   ASSERT_TRUE(dialog);
+  // The dialog is held by a plain pointer, so its end is asked for here and not left to a smart
+  // pointer.
+  const DelayedDestruction dialogEnd(dialog);
   QORSmartPtr<QORVidCtlLineEditor> field = QORVidMake<QORVidCtlLineEditor>();
   field->SetBackgroundColor(QORVidColor(QORVidRGB(255, 0, 0)));
   // Covers the dialog's whole area and is given the viewer after it, so by order of showing alone
@@ -252,9 +294,6 @@
   EXPECT_EQ(picture.GetPixel((left + right) / 2, (top + bottom) / 2), QORVidOverlayPainter::WindowBackground);
   EXPECT_EQ(picture.GetPixel(left, top), QORVidOverlayPainter::WindowBorder);
   EXPECT_EQ(picture.GetPixel(right + 5, (top + bottom) / 2), (QORRgba{255, 0, 0, 255})) << "the field beside it";
-  // The dialog is held by a plain pointer, so its end is asked for here and not left to a smart
-  // pointer.
-  dialog->RequestDelayedDestruction();
   field->SetViewer(nullptr);
 }
 
@@ -262,6 +301,8 @@
   QORSmartPtr<QORFrmWindow> window = QORVidMake<QORFrmWindow>(viewer.Get(), QORString("Window"));
   QORSmartPtr<QOR3DViewer> other = QORVidMake<QOR3DViewer>(200.0f, 120.0f);
   QORVidFraMessageBox* box = new QORVidFraMessageBox(window, QORString("Box"));
+  // Declared after the window, so that the box is asked to go while its window is still alive.
+  const DelayedDestruction boxEnd(box);
   box->SetText(QORUnicodeString("Saved"));
   box->SetStandardButtons(2);
   box->SetVisibleFlag(1);
@@ -289,5 +330,4 @@
   QORImage elsewhere(200, 120, kBackground);
   QORVidOverlayPainter::Paint(other.Get(), elsewhere);
   EXPECT_TRUE(Untouched(elsewhere));
-  box->RequestDelayedDestruction();
-}
+}
